Let TemporaryFile::commit reach a destination on another file system. Today the temporary folder and the destination must share one file system. If they do not, commit throws "cannot replace" with the system's cross-device error, although everything was written correctly. Anyone whose temporary folder is a separate mount therefore cannot save at all.

Commit should succeed in that case too, leaving the complete content under the final name with the usual permissions and no temporary file behind. The destination must never be visible half-written, and the messages of existing failures should keep their wording.

At present commit closes the descriptor, checks that the permissions were set, and then calls rename from path_ to the destination. The comment above that call states the limit openly: rename works only within one file system, so the temporary folder and the destination must share one. When they do not, rename fails with EXDEV and commit throws an Error starting with "cannot replace". Nothing is wrong with the data at that point. It is complete, closed and readable, and only the final step is impossible.

This restriction is awkward for a caller, because the constructor takes any folder and commit takes any destination. Nothing in those two signatures says that the two paths are tied together. A machine with a separate mount for temporary files is an ordinary setup, and there every commit to a destination outside that mount fails. The class can solve this itself, so I do not want each caller to have to compare file systems first.

The simplest remedy would be to open the destination and copy the bytes straight into it. I reject that, because the class promises that nothing half-written ever appears under the final name, and a direct copy breaks the promise for as long as it runs. If it fails in the middle, the old file is gone as well. The copy therefore has to go to a different name on the destination's file system, and a rename then puts it in place.

A uniquely named file that is written piece by piece, renamed at the end and removed on failure is exactly what TemporaryFile provides. So commit creates a second one, called neighbour, in the destination's folder, fills it from path_ and calls neighbour.commit(destination). That second commit runs the same steps as the first, including the fchmod to READABLE_BY_ALL. The result has the same mode whichever way it arrives, and I need no second version of the close and permission logic.

The recursion needs a firm end. In the usual case the second rename stays within one folder and succeeds, but a destination such as "/mnt/b/", where "/mnt/b" is itself a mount point, is different. Its parent_path is "/mnt/b", so neighbour lies inside the mount, while the rename target is an entry of "/mnt". That can give EXDEV again, and without a guard each commit would create yet another copy. I therefore treat the failure as final when path_.parent_path() already equals the destination's folder. This is always true for neighbour, so there is at most one extra level.

Take a temporary file "/tmp/tile-a1B2c3.tmp" of 150000 bytes and the destination "/data/cache/tile.bin", with "/tmp" and "/data" on different mounts. Under the present code rename returns -1 with EXDEV, and commit throws "cannot replace '/data/cache/tile.bin': " followed by the system's text. Under the new code the folder is "/data/cache", which differs from "/tmp", so a file named "tile-a1B2c3" plus six random characters plus ".tmp" is created there. On a regular file the copy typically reads 65536, 65536 and 18928 bytes, and then 0, which ends the loop. The second rename puts the copy in place, and discard removes the file in "/tmp".

With both paths on one file system, the first rename succeeds, committed_ becomes true and commit returns before any of the new work. A failure other than EXDEV, for example a missing destination folder, still ends in "cannot replace" with the same error code. I save errno in rename_error directly after rename, because computing the parent path allocates memory and might disturb it. Trying rename first also means that I need no separate comparison of devices, which could disagree with what rename really accepts.

A destination given as a bare name such as "tile.bin" has an empty parent_path. I turn that into ".", so that neighbour is created in the current folder and any error message names a real folder. Deriving the name from the stem and extension of path_ keeps the caller's prefix and suffix recognisable. If the process is killed during the copy, the leftover in the destination's folder can still be traced to its origin. The price is a name six characters longer, which should matter only for names already close to the system's limit.

Failures during the copy need care on both sides. If a read or a write fails, the exception destroys neighbour, which removes the partial copy, while the original stays uncommitted and is removed when its own object is destroyed. The descriptor opened for reading must not leak when target.write throws, so a small struct closes it in its destructor. An interrupted read is tried again, just as the write loop already does for EINTR. I reopen the file by its path because commit has already closed its descriptor by then.

The copy brings more system calls that can fail, and each needs the same kind of message: an action, a quoted path and the text for errno. The present code assembles that form by hand at every such place. I gather it in one function, fail, which takes the error code as an argument, so errno is read before the message string is built. The constructor, the write loop and commit use it for their system errors, and the resulting texts stay the same word for word.

For a destination on another mount, some errors become more exact. If that destination is an existing directory, the first rename probably reports the cross-device error, and the second one then reports the real obstacle. If the folder there cannot be written to, the message says that no temporary file can be created in it. Both cases failed before as well, so no commit that succeeds today starts to fail.

A test for this needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. It should commit a file larger than 65536 bytes over an existing destination, then check the full content, the mode 0644 and that neither folder holds a leftover temporary file. An empty file is worth a case too, because the first read returns 0 and the destination must still appear. A test on one file system should pin the "cannot replace" message for a missing destination folder, since that wording must not change.

@@ -3,12 +3,15 @@
  * members carry the state: native_ is -1 once the descriptor is closed or handed on, and
  * committed_ is true when no file is left to remove. All writes must come before commit, which
  * closes the descriptor even if it then fails; the temporary file is then still removed on
- * destruction.
+ * destruction. One rename cannot reach a destination on another file system; commit then copies the
+ * file into the destination's folder and renames that copy, so the destination still changes in one
+ * step.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,8 +25,37 @@
 namespace {
 
 constexpr mode_t READABLE_BY_ALL = 0644;
+constexpr std::size_t COPY_BLOCK_SIZE = 64 * 1024;
 
-std::string describe_errno(int code) { return std::error_code(code, std::generic_category()).message(); }
+// Reports a failed system call. The code is an argument so that errno is read before the message is
+// put together, which may change it.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int code) {
+    throw Error(std::string(action) + " '" + path.string() +
+                "': " + std::error_code(code, std::generic_category()).message());
+}
+
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Writes everything the file at `source` holds to `target`.
+void copy_contents(const std::filesystem::path& source, TemporaryFile& target) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read", source, errno);
+    // Closes the descriptor on every way out, also when a write to the target throws.
+    const DescriptorCloser closer{fd};
+    std::array<char, COPY_BLOCK_SIZE> block;
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0) return;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", source, errno);
+        }
+        target.write(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
     // tells where they end.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-        throw Error("cannot create a temporary file in '" + folder.string() + "': " + describe_errno(errno));
+        fail("cannot create a temporary file in", folder, errno);
     }
     native_ = fd;
     path_ = pattern;
@@ -77,7 +109,7 @@
         if (written < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            throw Error("cannot write '" + path_.string() + "': " + describe_errno(errno));
+            fail("cannot write", path_, errno);
         }
         // write may take fewer bytes than asked: if 4 of 10 went out, the loop goes on with the
         // last 6.
@@ -94,18 +126,28 @@
     const bool permissions_set = ::fchmod(fd, READABLE_BY_ALL) == 0;
     // Saved here because close may change errno before the failure is reported.
     const int permissions_error = errno;
-    if (::close(fd) != 0)
-        throw Error("cannot write '" + destination.string() + "': " + describe_errno(errno));
-    if (!permissions_set) {
-        throw Error("cannot set the permissions of '" + destination.string() +
-                    "': " + describe_errno(permissions_error));
+    if (::close(fd) != 0) fail("cannot write", destination, errno);
+    if (!permissions_set) fail("cannot set the permissions of", destination, permissions_error);
+    if (::rename(path_.c_str(), destination.c_str()) == 0) {
+        committed_ = true;
+        return;
     }
-    // rename works only within one file system, so the temporary folder and the destination must
-    // share one.
-    if (::rename(path_.c_str(), destination.c_str()) != 0) {
-        throw Error("cannot replace '" + destination.string() + "': " + describe_errno(errno));
+    // Saved here because building the folder's path may change errno.
+    const int rename_error = errno;
+    std::filesystem::path folder = destination.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    // rename works only within one file system, so a file on another one is copied into the
+    // destination's folder first. A file already in that folder gains nothing from a copy; failing
+    // here also keeps the commit of the copy below from making yet another copy.
+    if (rename_error != EXDEV || path_.parent_path() == folder) {
+        fail("cannot replace", destination, rename_error);
     }
-    committed_ = true;
+    TemporaryFile neighbour(folder, path_.stem().string(), path_.extension().string());
+    copy_contents(path_, neighbour);
+    neighbour.commit(destination);
+    // The destination holds the copy now, so the file it was made from is removed.
+    discard();
 }
 
 }  // namespace viewer
